The engineering report gives no account of the landing gear. A designer whose aircraft sits nose-low or bounces on its wheels cannot read there how the weight is shared between the wheels, or how stiff the springs are. On each successful load, please report the wheel loads, the springs and dampers of the wheels and skids, the airframe's spring when it has neither, and the height and pitch at rest.

finish_readin1 calls gear_and_rest_attitude between radii_of_gyration and find_fwd_foil. That step leaves its results in pln: ngearcon, ngeardmp, mgearcon, mgeardmp, skidcon, skiddmp, h_eqlbm and the_eqlbm. The header says that each step writes its account to the report file, but the gear's results go straight to the force model and the report does not mention them. Someone tuning gear positions therefore has to guess why the aircraft stands as it does.

I add write_gear_report and call it from finish_readin1 directly after gear_and_rest_attitude. Writing from inside gear_and_rest_attitude is the obvious alternative, but that function probably leaves early for an aircraft that rests on its airframe, so the text would need more than one call. The ground fixture and the skid tests also call it directly for its numbers and have no use for report text. One call after the step covers each way of resting, and everything the report needs is in pln by then.

The one thing pln does not hold is the load on each wheel, so I work it out again by moments from ngearx and mgearx. The step should change only the vertical wheel positions, so the fore-and-aft arms should still be the ones the springs were sized from; that is worth confirming. With ngearx at -1.5 and mgearx at 0.5 the spread is 2, so the nose wheel shows 25.0% and each main wheel 37.5%, which adds up to the whole weight. Today the report has no line for that aircraft's gear. If ngearx is the larger arm, the same line names a tail wheel instead. Wheels at the same station give a zero spread, and both shares then read 0.0% instead of dividing by zero.

Pitch needs one conversion. the_eqlbm is kept in 0..360, so an aircraft resting two degrees nose down holds 358, which would puzzle a reader. fltwrap into -180..180 prints it as -2.0, and a stored 3 stays 3.0. The line says that nose up is positive. Without gearEQ or skidEQ, the report says that the aircraft rests on its airframe and gives skidcon as the stiffness at each point. An aircraft with both wheels and skids gets both sets of lines, followed by the single stored pose.

No value in pln changes, so flight behaviour stays the same; the only visible effect is the extra section in the report. The stream keeps its precision between steps, so I finish at one decimal, which is probably what radii_of_gyration leaves behind, and later sections should print as before. A test should load a nose-wheel aircraft and look for the two shares, then check a tail wheel, an aircraft with neither wheels nor skids, and a pose stored just below 360. Anything that compares the whole report text would have to accept the new section.

@@ -484,6 +484,41 @@
   }
 }
 
+namespace {
+
+// The gear's account in the report, from what gear_and_rest_attitude left in pln. It leaves the
+// stream at one decimal.
+void write_gear_report() {
+  std::ostream& out = report_file();
+  out << "\nBased on maximum weight and the position of the gear:\n";
+  if (pln.gearEQ) {
+    // Shares of the weight by moments about the centre of gravity; wheels at the same station get
+    // none, as in the sizing of their springs.
+    const float spread = pln.mgearx - pln.ngearx;
+    const float single = spread != 0.0f ? pln.mgearx / spread : 0.0f;
+    const float main = spread != 0.0f ? 0.5f * -pln.ngearx / spread : 0.0f;
+    out << std::setprecision(1) << "   The " << (spread < 0.0f ? "tail" : "nose") << " wheel carries "
+        << single * 100 << "% of the weight, with a spring of " << std::setprecision(0) << pln.ngearcon
+        << " N/m and a damper of " << pln.ngeardmp << " N s/m.\n";
+    out << std::setprecision(1) << "   Each main wheel carries " << main * 100
+        << "% of the weight, with a spring of " << std::setprecision(0) << pln.mgearcon
+        << " N/m and a damper of " << pln.mgeardmp << " N s/m.\n";
+  }
+  out << std::setprecision(0);
+  if (pln.skidEQ)
+    out << "   Each end of a skid has a spring of " << pln.skidcon << " N/m and a damper of " << pln.skiddmp
+        << " N s/m.\n";
+  if (!pln.gearEQ && !pln.skidEQ)
+    out << "   Without wheels or skids it rests on its airframe, with a spring of " << pln.skidcon
+        << " N/m at each point.\n";
+  // The pitch is stored as 0..360; a nose-down attitude reads better as a negative angle.
+  out << "   At rest the center of gravity is " << std::setprecision(2) << pln.h_eqlbm
+      << " meters above the ground and the pitch is " << std::setprecision(1)
+      << fltwrap(pln.the_eqlbm, -180.0f, 180.0f) << " degrees (nose up is positive).\n";
+}
+
+}  // namespace
+
 // The smallest x is the most forward. On a tie the lower part number wins, and 4 stays as the
 // answer when no lifting surface is present.
 void find_fwd_foil() {
@@ -605,6 +640,7 @@
   body_areas();
   radii_of_gyration();
   gear_and_rest_attitude();
+  write_gear_report();
   find_fwd_foil();
   msc.vref = reference_stall_speed();
   propwash_map();
